The host icon tests render each icon at 32 px only, so an icon that disappears or loses its light/dark contrast at 16 or 24 px goes unnoticed. They also accept any path for a named icon as long as it draws, although HostIcons.h promises a fixed layout that module loaders depend on. Please check drawing and contrast at 16 and 24 px as well as 32 px. For every named icon, also check that the path follows the documented layout and that both themes use the same subfolder. The existing checks at 32 px must stay as strict as they are.

The drawing test calls `inkLightness` once for the light path and once for the dark path, and that helper always asks the `QIcon` for a 32 by 32 pixmap. It returns -1 when the summed alpha is below 4, and otherwise the average lightness of the ink. The test then requires both values to be at least 0 and the dark one to exceed the light one by more than 20. All of this is sound, but it says nothing about any other size, and buttons, menus and toolbars probably use smaller ones.

The second gap concerns location. HostIcons.h says that named icons live at ":/images/<light|dark>/<subfolder><name>.svg", so that a loader given the name, the subfolder and the root ":/images" finds the same files. The drawing test passes the results of `iconPathForName` straight to `QIcon`, so any path that renders with the right contrast satisfies it. A path that breaks the documented layout would pass here and would only show up as a blank button in a module that composes the path itself.

For the sizes, I give `inkLightness` a `size` parameter and loop over 16, 24 and 32 inside `iconsDrawInBothThemes`. The alternative is a size column in the data function, but that would triple the rows and alter every row name for little gain. With the loop, every existing row gets the extra sizes without any change to its data. The failure messages then have to name the size, because the row name alone no longer identifies the rendering that failed.

The limit of 4 in the return statement cannot stay fixed, because it is an amount of ink measured on a 32 px canvas. The same drawing covers about a quarter as many pixels at 16 px. I therefore scale the limit with the area, as 4.0 * size * size / (32 * 32). That gives exactly 4 at 32 px, so the present check is neither loosened nor tightened, and it gives 2.25 at 24 px and 1 at 16 px. For example, a thin icon with a summed alpha of 6 at 32 px has roughly 1.5 at 16 px. A fixed limit would report that it draws nothing, while the scaled limit accepts it.

The average lightness needs no such scaling, since it is already divided by the weight. Smoothing at small sizes mostly changes alpha at the edges, and the weighting by alpha takes that into account. The margin of 20 between the themes can therefore apply unchanged at each size. I leave out sizes above 32 px, because `QIcon` does not enlarge a bitmap beyond its own size, so a limit scaled to the requested area would be unfair to a small bitmap icon.

For the layout, I add a separate data-driven test, `namedIconsSitWhereLoadersLook`, with one row per name. It requires the light path to start with ":/images/light/" and to end with a slash, the name and ".svg". It then requires the dark path to equal ":/images/dark/" followed by whatever comes after the light root. This pins the shared subfolder without writing down which subfolder each icon uses. Spelling out nine full paths would mostly repeat the lookup table that probably sits behind the function.

As an example, suppose `iconPathForName` gave ":/images/light/copy.svg" for "copy" in the light theme and ":/images/dark/command/copy.svg" in the dark theme, and both files existed with suitable colours. The present test passes, because both paths draw. The new test builds ":/images/dark/copy.svg" from the light path, compares it with the dark one and fails, showing both strings. When both paths share a subfolder and differ only in the theme folder, the comparison holds.

Both data functions need the same nine names, which now sit inline in the loop of `iconsDrawInBothThemes_data`. I move them into an array in the anonymous namespace so that a name added later gets both the drawing check and the layout check. The order and the spelling stay as they are, so the existing row names do not change.

The layout test covers named icons only. The header documents the layout for those, but for the numbered icons 2, 24 and 180 it promises nothing beyond a resource path, so asserting a folder for them would invent a rule. I also do not require the numbered icons to differ from one another, because deleting a row and clearing the history could reasonably share a picture. The numbered icons still gain the 16 and 24 px renderings, since their rows go through the same drawing test.

@@ -13,15 +13,22 @@
 private slots:
     void iconsDrawInBothThemes_data();
     void iconsDrawInBothThemes();
+    void namedIconsSitWhereLoadersLook_data();
+    void namedIconsSitWhereLoadersLook();
     void unknownIconsGiveNoPath();
 };
 
 namespace
 {
-// Average lightness (0..255) of what a 32 px rendering draws; -1 for nothing.
-double inkLightness(const QString& path)
+// Every name the calculator passes to iconPathForName().
+const char* const namedIcons[] = {"Angle_Icon",    "Area_Icon",    "Circumference_Icon",
+                                  "Distance_Icon", "copy",         "convert-block",
+                                  "Convert_Icon",  "smart_calc",   "quick_calc"};
+
+// Average lightness (0..255) of what a rendering at size px draws; -1 for nothing.
+double inkLightness(const QString& path, int size)
 {
-    const QImage image = QIcon(path).pixmap(32, 32).toImage();
+    const QImage image = QIcon(path).pixmap(size, size).toImage();
     double sum = 0;
     double weight = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -33,7 +40,9 @@
             weight += color.alphaF();
         }
     }
-    return weight < 4 ? -1 : sum / weight;
+    // Four opaque pixels at 32 px, and the same share of the area at other sizes.
+    const double leastInk = 4.0 * size * size / (32 * 32);
+    return weight < leastInk ? -1 : sum / weight;
 }
 } // namespace
 
@@ -43,8 +52,7 @@
     QTest::addColumn<QString>("dark");
     for (int id : {2, 24, 180})
         QTest::addRow("host icon %d", id) << iconPathForId(id, false) << iconPathForId(id, true);
-    for (const char* name : {"Angle_Icon", "Area_Icon", "Circumference_Icon", "Distance_Icon",
-                             "copy", "convert-block", "Convert_Icon", "smart_calc", "quick_calc"})
+    for (const char* name : namedIcons)
     {
         const QString n = QString::fromLatin1(name);
         QTest::addRow("%s", name) << iconPathForName(n, false) << iconPathForName(n, true);
@@ -62,13 +70,39 @@
 {
     QFETCH(QString, light);
     QFETCH(QString, dark);
-    const double lightInk = inkLightness(light);
-    const double darkInk = inkLightness(dark);
-    QVERIFY2(lightInk >= 0, qPrintable(light + " draws nothing"));
-    QVERIFY2(darkInk >= 0, qPrintable(dark + " draws nothing"));
-    // The dark set sits on dark panels, so its ink must be the lighter one.
-    QVERIFY2(darkInk > lightInk + 20,
-             qPrintable(QStringLiteral("%1 vs %2").arg(darkInk).arg(lightInk)));
+    for (int size : {16, 24, 32})
+    {
+        const double lightInk = inkLightness(light, size);
+        const double darkInk = inkLightness(dark, size);
+        const QString at = QStringLiteral(" at %1 px").arg(size);
+        QVERIFY2(lightInk >= 0, qPrintable(light + " draws nothing" + at));
+        QVERIFY2(darkInk >= 0, qPrintable(dark + " draws nothing" + at));
+        // The dark set sits on dark panels, so its ink must be the lighter one.
+        QVERIFY2(darkInk > lightInk + 20,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(darkInk).arg(lightInk) + at));
+    }
+}
+
+void TestHostIcons::namedIconsSitWhereLoadersLook_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : namedIcons)
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// A loader composes root/theme/subfolder/name itself and must find the same files.
+void TestHostIcons::namedIconsSitWhereLoadersLook()
+{
+    QFETCH(QString, name);
+    const QString lightRoot = QStringLiteral(":/images/light/");
+    const QString darkRoot = QStringLiteral(":/images/dark/");
+    const QString fileName = "/" + name + ".svg";
+    const QString light = iconPathForName(name, false);
+    const QString dark = iconPathForName(name, true);
+    QVERIFY2(light.startsWith(lightRoot), qPrintable(light));
+    QVERIFY2(light.endsWith(fileName), qPrintable(light));
+    // Only the theme folder may differ, so one subfolder serves both themes.
+    QCOMPARE(dark, darkRoot + light.mid(lightRoot.size()));
 }
 
 void TestHostIcons::unknownIconsGiveNoPath()
